The cursor tests for filtered stores stop on c without stepping back to Bof, and do not check First and Last when the filter rejects the outermost lines. Cover both, plus the return of a rejected first line once filtering is off, so regressions there get caught.

The existing filter check ends right after GotoBookmark(2) is refused with "FixedFormatDataSet1: Record not found" and c is confirmed as still current. Nothing follows that, so the backward direction is not pursued to the start of the store. A Prior that stopped on the rejected B, or that failed to set Bof on the first accepted record, would get past this point unnoticed. First and Last have a similar gap: they must skip a rejected line when it is the very first or very last one, and that needs data arranged for it.

I want to continue the existing walk from c, because the data and the filter are already in place there. One Prior has to skip B and land on a, and a second Prior has to keep a current and set Bof. For the outer lines I prefer a separate test, since changing the data of the existing walk would disturb its other expectations. TFixedFormatDataSet already offers everything this needs, so the store itself stays as it is.

With the lines A, b, c, D and a filter rejecting A and D, Last has to stand on c with Eof set, and First has to stand on b with Bof set. RecNo on b has to be 2, not 1, because the number belongs to the held line and does not count accepted records. After SetFiltered(false), First has to reach A again, which shows that the filter only hides the line.

I call Last and First explicitly after switching the filter on, so the test does not depend on where SetFiltered leaves the cursor when the current line is rejected. I also leave out a filter that rejects every line: what IsEmpty answers in that case still has to be checked in the store, and I do not want to pin down a guess. The present expectations all stay.

@@ -172,6 +172,12 @@
     // than the unprefixed message a deleted id gives.
     EXPECT_EQ(MessageOf([&] { dataSet.GotoBookmark(2); }), "FixedFormatDataSet1: Record not found");
     EXPECT_EQ(Current(), "c");
+    // The next step back skips the rejected B; the one after it finds nothing before a.
+    dataSet.Prior();
+    EXPECT_EQ(Current(), "a");
+    dataSet.Prior();
+    EXPECT_EQ(Current(), "a");
+    EXPECT_TRUE(dataSet.Bof());
 }
 
 TEST_F(DataSetCursor, FailingFilterIsReportedAndTheRecordKept)
@@ -195,4 +201,23 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"broken filter", "rejected then broken"}));
 }
 
+TEST_F(DataSetCursor, FirstAndLastSkipRejectedRecordsAtTheEnds)
+{
+    Open("A\nb\nc\nD\n");
+    dataSet.OnFilterRecord = [](TFixedFormatDataSet& ds, bool& accept) {
+        accept = ds.Fields(0).AsString() != "A" && ds.Fields(0).AsString() != "D";
+    };
+    dataSet.SetFiltered(true);
+    dataSet.Last();
+    EXPECT_EQ(Current(), "c");
+    EXPECT_TRUE(dataSet.Eof());
+    dataSet.First();
+    EXPECT_EQ(Current(), "b");
+    EXPECT_TRUE(dataSet.Bof());
+    EXPECT_EQ(dataSet.RecNo(), 2) << "the id of the line, not its place among the accepted ones";
+    dataSet.SetFiltered(false);
+    dataSet.First();
+    EXPECT_EQ(Current(), "A");
+}
+
 } // namespace
